The panel tests leave several steps of their paths unchecked. In the list, power-setting and equipment tests, some events are sent without looking at the mode they lead to, so a wrong turn shows up only in a later check that does not say which event went astray. Worse, the two equipment-list sort tests send "Exit" until the strategy phase is back, and a panel that stops closing would hang the run. Have those three tests check the mode after each event they send and name the failing event, and make a panel that never closes an ordinary failure that gives the path.

The tests drive the map by sending decor events and then reading the current mode. `Send` sends one event and runs a frame, and `Mode` returns what `GetCurrentMode` gives. Each test decides for itself which events deserve a check of the mode, and the three tests I care about here leave gaps between those checks.

`ListsOpenSwitchAndCloseThroughTheirFunctions` sends seven events and checks the mode after only two of them, "CityList" and the first "Exit". The modes after the opening "PowerList", the later "MissionList" and "EquipList", the "ListMoved" event and the last "Exit" are covered only by the comparison of `Modes()` at the end. That comparison does catch a wrong change, but it prints two whole lists, and I have to work out which event caused the difference.

The power test has the same shape. It checks the mode after both "SelectItem" events, but not after the opening "PowerList" or after the "Exit" that leaves the power panel. In the recovery part, neither "No" nor the second "PowerRecoverAll" is checked. If "No" left the dialog open, the next check of `powerNow` would still see 10 and pass, and the trouble would surface only somewhere further on.

In the equipment test, the unchecked events are the opening "EquipList", the "Exit" from the slot window, "SelectSlotDirect" and "EquipRemove". The second half of that test depends on being back in the list, because it goes straight from the list to a slot, yet nothing confirms the list was reached. The traced line with 124 -> 119 covers the way out of the item choice, but not the way in.

The more serious weakness is in the two sort-order tests. Both return to the strategy phase with a `while` loop that sends "Exit" until `Mode()` equals `kStrategy`. Nothing limits that loop. If an equipment list stopped answering "Exit", the mode would stay at 119 and the loop would never end, so the whole run would stall without a message, and the `path` string that names the case would never be printed.

I want the expected mode to stand beside the event that leads to it. A small `Step` holds an event and the mode expected after it, and `Walk` sends a list of steps in order and stops at the first one that ends in another mode. With that form, leaving a mode unchecked is no longer possible inside a path, because a step cannot be written without one. It also reads as a route through the panels, which is what these tests are about.

`Walk` returns a `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion inside a void helper leaves only the helper, and the test body then goes on sending events from a mode it does not expect. With a returned result, `ASSERT_TRUE(Walk(...))` stops the test itself, and the failure text can still carry the step number, the event and the modes involved. The one difference in behaviour is that a wrong mode is now fatal where it used to be an `EXPECT_EQ`; I think that is right, since every later event assumes the earlier one arrived.

Suppose "MissionList" stopped being answered in the strategy phase. Under the present lines the mode stays at 108, the test goes on, "EquipList" is then sent from the strategy phase, and only the final trace comparison fails. Under the new lines the fourth step fails at once: it reports step 4 with the event's text, that the mode went from 108 to 108, and that 121 was expected.

`LeavePanels` does the same for the way back. It sends "Exit" while the map is not in the strategy phase, but gives up after 8 of them and returns a failure. The paths in those tests send at most three events each, so no more than three panels can be open, and 8 leaves ample room without hiding a panel that never closes. For an equipment list stuck at 119, the present loop runs forever, while the new call reports 8 exits from mode 119 that led to mode 119, followed by the path.

I considered replacing the loops with a single "Exit" and an equality check. That would be stricter, but it would assert that every switched list closes straight to the strategy phase, and the loops deliberately do not rely on that. The traces in the list test show it for the city list and the equipment list reached that way, but I would rather not add that claim to the sort tests, which are about the sort state. A bound keeps their meaning and removes only the hang.

The expected modes have to follow from what the tests already establish. The list test's traces give each change: 108 to 118, 118 to 120, 120 to 108, 108 to 121, 121 to 119 and 119 to 108. No change is recorded for "ListMoved", so its step expects `kEquipList` again. In the power test, the traces show the 118 to 118 answers for the unit counted in hit points and for a recovery that costs nothing, as well as the return from 122 to 118.

For the recovery dialog, "No" has to lead back to `kPowerList`, because the next "PowerRecoverAll" opens the dialog from there and "Yes" then restores the unit to 100. For the equipment test, "SelectSlotDirect" has to reach `kEquipItem`, since the traced removal leaves from 124, and the "Exit" before it has to reach `kEquipList`. The existing checks on equipment, power, money, traces and the stored sort position stay where they are, between or after the walks.

Some events carry parameters, such as "SelectItem" with an id or "SelectSlot" with a unit and an index, so a step must hold a whole `CCommand`. `CCommand` takes its name through an explicit constructor, which means a plain string would not convert in a braced list. I therefore give `Step` two constructors, one for an event name and one for a built command, so the simple steps stay short and the others reuse `With`, `WithInt` or a command built beforehand. `ToText` then gives the failure message the parameters as well as the name.

Nothing in the game code changes, and no test is removed. What should be pinned down is exactly what the walks now state: the mode after each event of these three tests, including the events that are meant to change nothing. The other panel tests keep their own form; several of them mix events with raw input through `Input` or `HandleInput`, which a list of decor events does not describe.

@@ -46,6 +46,44 @@
         Frames(1);
     }
     int32_t Mode() const { return m_map->GetCurrentMode(); }
+    // One step of a path through the panels: the event sent and the mode
+    // the map must be in after it.
+    struct Step {
+        Step(const char* event, int32_t modeAfter) : order(event), mode(modeAfter) {}
+        Step(const CCommand& event, int32_t modeAfter) : order(event), mode(modeAfter) {}
+        CCommand order;
+        int32_t mode;
+    };
+    // Sends the steps in turn and stops at the first one that leads to
+    // another mode than it names; the failure tells which.
+    testing::AssertionResult Walk(std::initializer_list<Step> steps) {
+        int32_t number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const int32_t before = Mode();
+            Send(step.order);
+            if (Mode() != step.mode) {
+                return testing::AssertionFailure()
+                       << "step " << number << " " << step.order.ToText() << " led from mode " << before << " to "
+                       << Mode() << ", not to " << step.mode;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends "Exit" until the strategy phase is back. More exits than any
+    // path opens panels mean that one does not close: a failure, no hang.
+    testing::AssertionResult LeavePanels() {
+        constexpr int kMostExits = 8;
+        const int32_t from = Mode();
+        for (int exits = 0; Mode() != CMapScene::kStrategy; ++exits) {
+            if (exits == kMostExits) {
+                return testing::AssertionFailure() << exits << " exits from mode " << from << " led to mode " << Mode()
+                                                   << ", not to the strategy phase";
+            }
+            Send("Exit");
+        }
+        return testing::AssertionSuccess();
+    }
     // A list's event as its button sends it; "SortUnitList" sorts the unit
     // list by `kind`.
     void SendListEvent(const char* event, const char* kind) {
@@ -59,16 +97,14 @@
 
 TEST_F(MapPanelsTest, ListsOpenSwitchAndCloseThroughTheirFunctions) {
     Start();
-    Send("PowerList");
-    Send("CityList");
-    EXPECT_EQ(Mode(), CMapScene::kCityList);
-    Send("Exit");
-    EXPECT_EQ(Mode(), CMapScene::kStrategy);
-    Send("MissionList");
+    ASSERT_TRUE(Walk({{"PowerList", CMapScene::kPowerList},
+                      {"CityList", CMapScene::kCityList},
+                      {"Exit", CMapScene::kStrategy},
+                      {"MissionList", CMapScene::kMissionList}}));
     Play().selectSpot = "本城の地";
-    Send("EquipList");
-    Send(WithInt("ListMoved", "index", 7));
-    Send("Exit");
+    ASSERT_TRUE(Walk({{"EquipList", CMapScene::kEquipList},
+                      {WithInt("ListMoved", "index", 7), CMapScene::kEquipList},
+                      {"Exit", CMapScene::kStrategy}}));
     EXPECT_EQ(Modes(), Lines({"108 -> 118 @Action_ListPowerBegin()",
                               "118 -> 120 @Action_ListCityBegin(old=\"Unit\")",
                               "120 -> 108 @Action_ListCityEnd()",
@@ -115,7 +151,7 @@
         EXPECT_EQ(units.sortKind, c.kind) << path;
         EXPECT_EQ(units.repeatCount, c.repeat) << path;
         // Back to the strategy phase for the next path.
-        while (Mode() != CMapScene::kStrategy) Send("Exit");
+        ASSERT_TRUE(LeavePanels()) << path;
         EXPECT_EQ(units.sortKind, power) << path << " left";
     }
 }
@@ -191,7 +227,7 @@
         EXPECT_EQ(Play().listSort[0].sortKind, equip) << path << " loaded";
         Send("PowerList");
         EXPECT_EQ(Play().listSort[0].sortKind, c.kind) << path << " loaded";
-        while (Mode() != CMapScene::kStrategy) Send("Exit");
+        ASSERT_TRUE(LeavePanels()) << path << " loaded";
         manager.Stop();
         m_map = nullptr;
     }
@@ -247,27 +283,20 @@
 TEST_F(MapPanelsTest, PowerSettingsAndTheRecoveryDialog) {
     Start();
     const int32_t startMoney = Play().player.money;
-    Send("PowerList");
-    // A unit counted in hit points stays in the list.
-    Send(With("SelectItem", "id", "家老"));
-    EXPECT_EQ(Mode(), CMapScene::kPowerList);
-    Send(With("SelectItem", "id", "主人公"));
-    EXPECT_EQ(Mode(), CMapScene::kPowerPanel);
-    Send("Exit");
-    // Nothing to recover: no dialog.
-    Send("PowerRecoverAll");
-    EXPECT_EQ(Mode(), CMapScene::kPowerList);
+    // A unit counted in hit points stays in the list, and with nothing to
+    // recover no dialog opens.
+    ASSERT_TRUE(Walk({{"PowerList", CMapScene::kPowerList},
+                      {With("SelectItem", "id", "家老"), CMapScene::kPowerList},
+                      {With("SelectItem", "id", "主人公"), CMapScene::kPowerPanel},
+                      {"Exit", CMapScene::kPowerList},
+                      {"PowerRecoverAll", CMapScene::kPowerList}}));
     Play().GetUnitState("主人公").powerNow = 10;
     Play().player.money = 1000000;
     const int32_t cost = Play().GetRecoverCostAll();
     ASSERT_GT(cost, 0);
-    Send("PowerRecoverAll");
-    EXPECT_EQ(Mode(), CMapScene::kRecoverAllDialog);
-    Send("No");
+    ASSERT_TRUE(Walk({{"PowerRecoverAll", CMapScene::kRecoverAllDialog}, {"No", CMapScene::kPowerList}}));
     EXPECT_EQ(Play().GetUnitState("主人公").powerNow, 10);
-    Send("PowerRecoverAll");
-    Send("Yes");
-    EXPECT_EQ(Mode(), CMapScene::kPowerList);
+    ASSERT_TRUE(Walk({{"PowerRecoverAll", CMapScene::kRecoverAllDialog}, {"Yes", CMapScene::kPowerList}}));
     EXPECT_EQ(Play().GetUnitState("主人公").powerNow, 100);
     EXPECT_EQ(Play().player.money, 1000000 - cost);
     const Lines want = {
@@ -288,25 +317,22 @@
     Start();
     Play().AddItem("名刀");
     Play().EquipItem("家老", 1, "名刀");
-    Send("EquipList");
-    Send(With("SelectItem", "id", "主人公"));
-    EXPECT_EQ(Mode(), CMapScene::kSlotWindow);
     CCommand slot("SelectSlot");
     slot.AddStringParam("unit", "主人公");
     slot.AddIntParam("index", 0);
-    Send(slot);
-    EXPECT_EQ(Mode(), CMapScene::kEquipItem);
-    Send(With("SelectItemListItem", "id", "名刀"));
-    EXPECT_EQ(Mode(), CMapScene::kSlotWindow);
+    ASSERT_TRUE(Walk({{"EquipList", CMapScene::kEquipList},
+                      {With("SelectItem", "id", "主人公"), CMapScene::kSlotWindow},
+                      {slot, CMapScene::kEquipItem},
+                      {With("SelectItemListItem", "id", "名刀"), CMapScene::kSlotWindow}}));
     EXPECT_EQ(Play().GetUnitState("主人公").equips[0], "名刀");
     EXPECT_EQ(Play().GetUnitState("家老").equips[1], "");
-    Send("Exit");
     // Straight to a slot from the list, then emptied.
     CCommand direct("SelectSlotDirect");
     direct.AddStringParam("unit", "主人公");
     direct.AddIntParam("index", 0);
-    Send(direct);
-    Send("EquipRemove");
+    ASSERT_TRUE(Walk({{"Exit", CMapScene::kEquipList},
+                      {direct, CMapScene::kEquipItem},
+                      {"EquipRemove", CMapScene::kEquipList}}));
     EXPECT_EQ(Play().GetUnitState("主人公").equips[0], "");
     EXPECT_TRUE(Traced("Map mode 124 -> 119 @Action_SettingEquipEnd(unit=\"主人公\", slot_index=0, direct=true)"));
     // Nothing equipped: the remove-all dialog does not open.
